A date value should give back exactly the day and time of day it was built from, whatever time zone the machine runs in. Today a plain day whose local midnight is skipped by daylight saving, such as 04/11/2018 in São Paulo, can gain a time nobody gave, and a null QDateTime reads as a single blank. A plain day should always read as the bare date, and a date value with no valid day as empty text. Two date values should be equal when their day and time of day match, regardless of zone, because the text names no zone.

The QDate constructor stores a plain day as QDateTime(value, QTime(0, 0)). With no zone argument, that QDateTime is in local time. dateText then decides whether to write a time of day by comparing value.time() with QTime(0, 0). The scheme therefore relies on a midnight that goes in coming back out as midnight.

Local time does not guarantee that. Some zones start daylight saving at midnight, and on that day the clock jumps from 23:59:59 to 01:00:00. São Paulo did this on 04/11/2018. Qt cannot represent a local moment that does not exist, so it has to resolve it. Current Qt versions by default move forward by the length of the gap, while older ones may mark the value invalid instead. On a current Qt in that zone, JsonValue(QDate(2018, 11, 4)) holds 01:00, the comparison with QTime(0, 0) fails, and toText gives "04/11/2018 01:00:00". The caller supplied only a day, and the extra time depends on the machine's zone setting.

The second fault is in dateText itself. For a default-constructed QDateTime, date() is null and formatDate gives the empty text. time() is null as well, and a null QTime differs from QTime(0, 0), so the function appends a blank and the empty text from formatTime. The result is " ", which is neither a date nor empty. A missing date passed on as a QDateTime would probably reach the receiver of the JSON as a string holding one blank.

The root of the first fault is that a zone is stored at all. The written form is "dd/mm/yyyy", optionally followed by "HH:mm:ss", and it names no zone. The class also offers no reader that hands the QDateTime back, so the zone cannot be observed except through comparison. What the value really holds is a calendar day and a time of day. I therefore keep those two parts in a QDateTime pinned to UTC, purely as a container. UTC has no daylight saving, so midnight exists on every day.

I considered leaving the constructor alone and having dateText recognise a skipped midnight. By then, however, a day shifted to 01:00 looks exactly like a QDateTime that really was given at 01:00, so the distinction must be kept when the value is built. Replacing the stored type with a separate day and time would also work, but Storage is declared in the header, and the existing QDateTime alternative is sufficient. For the zone I use QTimeZone::utc(), together with the QDateTime constructor that takes a QTimeZone. That combination is long established in Qt and avoids the older constructor taking a Qt::TimeSpec, which newer releases deprecate.

Changing only the QDate constructor would break something that holds today. JsonValue(QDate(2024, 1, 2)) equals a value built from local midnight of the same day, because both are the same instant. If one were UTC and the other local, QDateTime's operator== would compare two different instants on any machine away from UTC and report them unequal. The QDateTime constructor must therefore go through the same conversion, taking value.date() and value.time() as they read in the caller's own zone. It does not convert the instant to UTC, since that would change the hour written.

This has a consequence for equality that I want to be explicit about. Today 12:00 UTC and 09:00 at three hours behind UTC compare equal, although their texts are "12:00:00" and "09:00:00" after the day. Afterwards they differ, while 09:00 in two different zones becomes equal. That agrees with what each value writes. The default branch of operator== can stay, since comparing two UTC containers is the same as comparing day and time of day. I only add a comment there saying why dates need no case of their own.

For the blank text, dateText returns early when the day is not valid. I test date().isValid() and not QDateTime::isValid(), because older Qt versions may call a skipped local moment invalid although it still has a usable day. A QDateTime with a time but no day also gives empty text now, where formatting it today would leave a blank followed by the time. The rule that midnight is written as a bare date stays as it is.

There is one limit. If a caller builds a local QDateTime at a skipped midnight, Qt has already resolved it before the constructor receives it. Such a value keeps the 01:00 it arrives with, and it differs from the plain day. That is correct here, since 01:00 is what the caller's object says.

Tests should run with the process zone set to America/Sao_Paulo and expect "04/11/2018" for QDate(2018, 11, 4), since in a zone without midnight changes the fault does not show. They should also pin that QDateTime() gives the empty text, that 02/01/2024 as a day equals local midnight of that day, that a time such as 09:30:00 is written unchanged from both a local and a UTC QDateTime, and that those two values are equal.

@@ -3,13 +3,16 @@
  * lists sit behind unique_ptr, as they contain values of this type themselves; copying clones the
  * whole tree, moving hands the pointer over. Typed readers answer a wrong kind with nullopt,
  * nullptr or empty text, and lookups answer it with one shared Empty value, so chained lookups
- * need no check between steps.
+ * need no check between steps. A date keeps the day and the time of day it was given and drops
+ * their time zone, since the text it is written as names none.
  */
 #include "common/JsonValue.h"
 
 #include "common/JsonDictionary.h"
 #include "common/JsonList.h"
 #include "platform/text/DateText.h"
+
+#include <QTimeZone>
 
 #include <type_traits>
 
@@ -31,12 +34,26 @@
     return text;
 }
 
+// The day and the time of day as they read on the caller's clock. UTC is only the container here,
+// nothing is converted to it: it has no daylight saving, so each day and time of day exists in it.
+// In local time a midnight that the clock skips would come back as another time.
+QDateTime withoutZone(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 QString dateText(const QDateTime& value)
 {
-    QString text = platform::formatDate(value.date());
+    const QDate day = value.date();
+    // Without a day there is no date to write, not even the blank before the time.
+    if (!day.isValid())
+        return {};
+
+    QString text = platform::formatDate(day);
+    const QTime time = value.time();
     // Midnight counts as no time of day, so a QDateTime at 00:00:00 is written as a bare date.
-    if (value.time() != QTime(0, 0))
-        text += u' ' + platform::formatTime(value.time());
+    if (time != QTime(0, 0))
+        text += u' ' + platform::formatTime(time);
     return text;
 }
 
@@ -75,13 +92,15 @@
     : m_storage(QString::fromUtf16(value))
 {
 }
-// Stored as midnight of that day, which dateText writes without a time.
+// Stored as midnight of that day, which dateText writes without a time. withoutZone makes sure
+// that the day has a midnight, whatever the zone of the machine.
 JsonValue::JsonValue(QDate value)
-    : m_storage(QDateTime(value, QTime(0, 0)))
-{
-}
+    : m_storage(withoutZone(value, QTime(0, 0)))
+{
+}
+// Stored the same way as a plain day, so that a day and its midnight stay equal.
 JsonValue::JsonValue(QDateTime value)
-    : m_storage(std::move(value))
+    : m_storage(withoutZone(value.date(), value.time()))
 {
 }
 JsonValue::JsonValue(JsonDictionary value)
@@ -224,6 +243,8 @@
     // The variant's own comparison would compare the pointers' addresses, so equal trees are
     // compared by content. Dictionaries compare member by member in order: the same members added
     // in another order are unequal.
+    // Dates need no case of their own: both sides are stored without their zone, so the variant's
+    // comparison sees the day and the time of day, not the instant they stood for.
     switch (a.kind()) {
     case JsonValue::Kind::Dictionary:
         return *a.toDictionary() == *b.toDictionary();
